Reading a whole file, or opening a store file, can leave a file descriptor open for the rest of the process. The descriptor is closed by hand on the failures the code foresees, but an exception such as a failed allocation for the file's contents skips that close. A long-running program that catches the exception and tries again loses one more descriptor each time. A failed read or a failed store open should give its descriptor back however it fails. Results, stamps, error texts and the handling of missing files must stay as they are.

The readers treat the descriptor as a plain int that passes from function to function. `ReadWholeFile` opens it and closes it itself if `fstat` fails. Otherwise it hands the int to `ReadAll`, whose comment says that it also closes the file. `OpenStoreFile` does the same for stores: it closes on its own failures and returns the int on success. Responsibility for the close therefore moves with the call, and nothing in the types says who holds it.

That works only for the failures somebody wrote a close for. `ReadAll` starts with a `Result` string that it resizes to `St.st_size`, and that resize can throw `std::bad_alloc` or `std::length_error`. The append for a file that grew since `fstat` can throw as well. Neither exception passes a `::close(Fd)`, and the caller has no handler either, so the int is lost and the descriptor stays open.

`OpenStoreFile` has the same gap in a smaller form. Between its successful open and its return it builds strings: `Problem` receives a message, and `SharedRefusalOf` returns a `std::string` that probably needs allocations of its own. An exception from any of these leaves the function with the file still open. This is less likely than a failure on a huge file, but the cause is identical.

Take a file whose reported size is far beyond what the process can allocate, and suppose the open returns descriptor 7. Today `fstat` succeeds, `Result.resize` throws, and the exception reaches the caller while 7 stays open. A second attempt gets another number, and so on up to the process limit. With an owning object, the same exception reaches the caller, but 7 is closed during unwinding, so a retry can get 7 again.

I could wrap the body of `ReadAll` in a try block that closes and rethrows. That would cover this one function, but `OpenStoreFile` would need its own copy, and any later statement placed between an open and its handler would reopen the gap. The standard library has no ready owner for a descriptor, and a `std::unique_ptr` with a custom deleter fits an int badly because -1, not zero, means none. A small class is clearer.

So I add `TDescriptor` to the unnamed namespace. It holds the int, closes it in its destructor when it is not negative, and can be moved but not copied, because declaring the move constructor suppresses the copy. `Release` hands the number over and leaves -1 behind, so a moved-from object closes nothing. That is what makes it safe for `OpenStoreFile` to return one by value.

One detail is `errno`. The present code saves it in `Code` before `::close`, since the close may overwrite it. With the owner, `Fail(What, errno)` evaluates `errno` as an argument before anything is thrown, and the destructor runs only during unwinding. The saved copy is therefore unnecessary. The constructor makes no system call, so testing `errno` right after constructing the object from `::open` is equally sound.

`ReadAll` now borrows the descriptor by const reference and never closes it. I also give it the ending that both whole-file readers share. Today `ReadWholeFile` and `ReadStoreFile` each clear `Data`, reset `Stamp` and return false for a missing file, and each set `Stamp` from `St` and return true afterwards. With an owner that may be not open, the missing case is simply a state of the argument, so one function can answer for both.

For a missing file the result is unchanged. Suppose `Data` holds "old" and the path does not exist. Today `ReadWholeFile` sees a negative descriptor with `ENOENT`, clears `Data`, sets a default stamp and returns false. Under the new code the `ENOENT` case passes the first check, `fstat` is skipped because the object is not open, and `ReadAll` does the same clearing and returns false. Any other open error still goes to `Fail` with the same text.

For a folder given to `ReadWholeFile`, the open and `fstat` succeed on Linux and the first `read` fails with `EISDIR`. Today that code is saved, the descriptor closed, and the message built from `What` and the error text. The new path builds the same message from the same two parts and closes during unwinding. `Data` is still assigned only after the whole content has been read, so a failed read leaves the caller's string as it was.

In `OpenStoreFile` the `Problem` string existed so that two failures could share one close, and the refusal needed a close of its own. With the owner each check can throw directly. The order stays the same: `fstat` first, then the regular-file test, then the refusal. The texts match too, because `Fail` joins `What`, a colon and the error text exactly as the `Problem` path did. The `lstat` checks before the open keep their place and wording.

`TStoreFileReader` keeps its int member, since the class is declared in the header. Its constructor takes the number with `Release()` on the returned object, and the only statement after that fills the stamp from `St`, which is plain integer copying. A missing file releases -1, so the `FHandle >= 0` test there still skips the stamp. The INI code reads in pieces through `ReadAt`, and it sees the same descriptor as before.

Nothing changes for callers in signatures or results. The package code that returns false when `ReadWholeFile` does still gets false only for a missing file. A successful read closes slightly later, when the reader returns rather than just before the result is trimmed, and no caller can tell the difference. Descriptors opened for writing or locking are a separate matter that still has to be checked on its own, so I leave them alone here.

A test should count the entries of `/proc/self/fd` before and after a read that throws. A sparse file with an enormous size on a file system that allows one, or a lowered address-space limit, makes the resize fail; the test should expect an exception and an equal count. The same count around a store read of a shared, refused file would guard the paths that already close today. The missing-file case deserves a check with a filled `Data` and a filled `Stamp`, expecting both to come back empty.

@@ -30,6 +30,28 @@
 
 [[noreturn]] void Fail(const std::string& What, int Code) { throw EOSError(What + ": " + ErrorText(Code)); }
 
+// Owns an open file descriptor (-1 when there is none) and closes it at the end of its scope,
+// however the scope is left.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AFd = -1) : FFd(AFd) {}
+  TDescriptor(TDescriptor&& Other) noexcept : FFd(Other.Release()) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() noexcept {
+    const int Fd = FFd;
+    FFd = -1;
+    return Fd;
+  }
+
+private:
+  int FFd;
+};
+
 // Answers as the Windows folder calls do: the length placed, or the size needed with the NUL.
 uint32_t Answer(const std::string& S, char* Buffer, uint32_t Size) {
   if (S.empty() || S.size() >= UINT32_MAX) return 0;
@@ -180,9 +202,16 @@
   Fail("Unable to lock " + FileName, Code);
 }
 
-// Reads what is left of the open file Fd (of status St) into Data and closes it; What names
-// the file in errors.
-void ReadAll(int Fd, const struct stat& St, const std::string& What, std::string& Data) {
+// Reads what is left of File (of status St) into Data, with its stamp in Stamp; What names the
+// file in errors. A File that is not open stands for a missing one: Data and Stamp are emptied
+// and the answer is false. The descriptor stays the caller's.
+bool ReadAll(const TDescriptor& File, const struct stat& St, const std::string& What, std::string& Data,
+             TFileStamp& Stamp) {
+  if (!File.IsOpen()) {
+    Data.clear();
+    Stamp = TFileStamp{};
+    return false;
+  }
   std::string Result;
   Result.resize(static_cast<size_t>(St.st_size));
   size_t Done = 0;
@@ -191,20 +220,18 @@
   char Probe[4096];
   for (;;) {
     const bool Full = Done == Result.size();
-    const ssize_t N = Full ? ::read(Fd, Probe, sizeof Probe) : ::read(Fd, Result.data() + Done, Result.size() - Done);
+    const ssize_t N = Full ? ::read(File.Get(), Probe, sizeof Probe)
+                           : ::read(File.Get(), Result.data() + Done, Result.size() - Done);
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) {
-      const int Code = errno;
-      ::close(Fd);
-      Fail(What, Code);
-    }
+    if (N < 0) Fail(What, errno);
     if (N == 0) break;
     if (Full) Result.append(Probe, static_cast<size_t>(N));  // the file grew since fstat
     Done += static_cast<size_t>(N);
   }
-  ::close(Fd);
   Result.resize(Done);
   Data = std::move(Result);
+  Stamp = StampOf(St);
+  return true;
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
@@ -344,22 +371,11 @@
 
 bool ReadWholeFile(const std::string& FileName, std::string& Data, TFileStamp& Stamp) {
   const std::string What = "Unable to read " + FileName;
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0 && errno == ENOENT) {
-    Data.clear();
-    Stamp = TFileStamp{};
-    return false;
-  }
-  if (Fd < 0) Fail(What, errno);
-  struct stat St{};
-  if (::fstat(Fd, &St) != 0) {
-    const int Code = errno;
-    ::close(Fd);
-    Fail(What, Code);
-  }
-  ReadAll(Fd, St, What, Data);
-  Stamp = StampOf(St);
-  return true;
+  const TDescriptor File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!File.IsOpen() && errno != ENOENT) Fail(What, errno);
+  struct stat St{};
+  if (File.IsOpen() && ::fstat(File.Get(), &St) != 0) Fail(What, errno);
+  return ReadAll(File, St, What, Data, Stamp);
 }
 
 bool ReadWholeFile(const std::string& FileName, std::string& Data) {
@@ -399,52 +415,40 @@
 
 namespace {
 // Opens FileName as a store reads it (see ReadStoreFile): the descriptor, with its status in
-// St, or -1 when the file does not exist. Raises EOSError naming the file otherwise.
-int OpenStoreFile(const std::string& FileName, const std::string& What, struct stat& St) {
+// St, or one not open when the file does not exist. Raises EOSError naming the file otherwise.
+TDescriptor OpenStoreFile(const std::string& FileName, const std::string& What, struct stat& St) {
   struct stat Link{};
   if (::lstat(FileName.c_str(), &Link) != 0) {
     if (errno != ENOENT) Fail(What, errno);
-    return -1;
+    return TDescriptor();
   }
   // NOTE: checked before the open too, so that nothing but a regular file is ever opened.
   if (S_ISLNK(Link.st_mode)) throw EOSError(What + ": it is a symbolic link");
   if (!S_ISREG(Link.st_mode)) throw EOSError(What + ": it is not a regular file");
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0 && errno == ENOENT) return -1;
-  if (Fd < 0 && errno == ELOOP) throw EOSError(What + ": it is a symbolic link");
-  if (Fd < 0) Fail(What, errno);
-  std::string Problem;
-  if (::fstat(Fd, &St) != 0) Problem = ErrorText(errno);
-  else if (!S_ISREG(St.st_mode)) Problem = "it is not a regular file";
-  else if (std::string Refusal = SharedRefusalOf(FileName, St); !Refusal.empty()) {
-    ::close(Fd);
+  TDescriptor File(::open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!File.IsOpen()) {
+    if (errno == ENOENT) return File;
+    if (errno == ELOOP) throw EOSError(What + ": it is a symbolic link");
+    Fail(What, errno);
+  }
+  if (::fstat(File.Get(), &St) != 0) Fail(What, errno);
+  if (!S_ISREG(St.st_mode)) throw EOSError(What + ": it is not a regular file");
+  if (const std::string Refusal = SharedRefusalOf(FileName, St); !Refusal.empty())
     throw EOSError(Refusal + ", so it is not used");
-  }
-  if (!Problem.empty()) {
-    ::close(Fd);
-    throw EOSError(What + ": " + Problem);
-  }
-  return Fd;
+  return File;
 }
 }  // namespace
 
 bool ReadStoreFile(const std::string& FileName, std::string& Data, TFileStamp& Stamp) {
   const std::string What = "Unable to read " + FileName;
   struct stat St{};
-  const int Fd = OpenStoreFile(FileName, What, St);
-  if (Fd < 0) {
-    Data.clear();
-    Stamp = TFileStamp{};
-    return false;
-  }
-  ReadAll(Fd, St, What, Data);
-  Stamp = StampOf(St);
-  return true;
+  const TDescriptor File = OpenStoreFile(FileName, What, St);
+  return ReadAll(File, St, What, Data, Stamp);
 }
 
 TStoreFileReader::TStoreFileReader(const std::string& FileName) : FWhat("Unable to read " + FileName) {
   struct stat St{};
-  FHandle = OpenStoreFile(FileName, FWhat, St);
+  FHandle = OpenStoreFile(FileName, FWhat, St).Release();
   if (FHandle >= 0) FStamp = StampOf(St);
 }
 
